Commits signed in a SHA-256 repository show up as unsigned. Git stores their signature under the header `gpgsig-sha256`, but we only recognise `gpgsig`, so neither the batch lookup nor the raw log reading finds a kind for them. In such a repository the history then suggests that signed work is unsigned, which is misleading.

Please make commits with a SHA-256 id report "ssh" or "gpg" from that header too, with both ways of reading in agreement. Commits with a SHA-1 id must keep the result they get today, and so must commits signed under plain `gpgsig` alone.

The code decides whether a commit is signed by looking at header names. There is one name, the constant `signature_header`, whose value is `gpgsig ` with the trailing space. A header line that starts with it counts as a signature, and `kind_of_signature` then looks at the text after the name: the SSH armour gives "ssh", and anything else gives "gpg". No signature is verified, so the header name is the only evidence that a commit is signed.

Git uses two header names, though. In a repository whose objects are named by SHA-1 it writes `gpgsig`, and in a SHA-256 repository it writes `gpgsig-sha256`. The trailing space in our constant means that the second name is not matched by accident: the seventh character is a hyphen where the prefix expects a space. A signed SHA-256 commit therefore goes through the whole header check without a match and looks the same as an unsigned one.

The rest of the program is prepared for such repositories, because `is_object_id` accepts 64 hex digits as well as 40. So this is not a case that is deliberately refused. The commits are read, their ids are accepted, and only the signature is missed. An empty answer for a commit also means "not signed" to whoever uses the map, so nothing points to the cause.

Take a commit with a 64-digit id and the header line `gpgsig-sha256 -----BEGIN SSH SIGNATURE-----`. Under the present lines, `line.starts_with(signature_header)` is false for it, `kind_of_commit` reaches its end and returns `std::nullopt`, and `read_batch` adds no entry. With the second name known, the text after `gpgsig-sha256 ` is what gets compared with `ssh_armour`, and the commit is entered as "ssh". With PGP armour on that line it becomes "gpg".

The simplest fix would be to accept both names everywhere, but that goes too far. A commit in a SHA-1 repository can carry `gpgsig-sha256` when the signer also signed the commit's SHA-256 form. Git in that repository does not treat this header as the commit's signature. So I let the new name count only when the commit's id has 64 digits. A commit with a 40-digit id and nothing but `gpgsig-sha256` has no entry today, and it has none afterwards.

The opposite strictness would be to accept only `gpgsig-sha256` for a 64-digit id. That is closer to what git verifies, but it would take away an answer that such a commit gets today when it holds only `gpgsig`. The map says which commits carry a signature, not which ones verify, so I keep `gpgsig` counting for every id. The change then only adds entries for commits that had none, apart from the case where both headers are present.

A SHA-256 commit can hold both headers if its repository also keeps a SHA-1 form. The existing rule is that the first signature header tells the kind, and I keep it for the pair: whichever counted header comes first decides. Both signatures are probably made with the same key and format, so the order should rarely matter. Ranking the two names would need the line-by-line reader to remember which header supplied an entry, and that is not worth the extra state.

There are two places that recognise a header, the loop in `kind_of_commit` and the last branch of `RawLogSignatures::add_line`. Each tests the prefix itself and then calls `kind_of_signature`. If I added a second name and an id condition to both, they could drift apart later. So `kind_of_signature` takes the commit id and the line and returns an optional, empty when the line is no signature header that counts. A small helper, `signature_text`, holds the rule about names and ids, and both readers go through it.

I also consider feeding the batch objects through `RawLogSignatures`, so that there is a single reader. The two formats differ outside the headers, however: the batch gives sizes and raw messages, while the log marks commits with a line of its own and indents messages. The batch loop can also stop at the first signature, which saves walking the remaining headers. Sharing the decision about one line is enough, and each reader keeps its own way of finding the headers.

The id is already at hand in both places. In `read_batch` it is `words[0]`, the same word that becomes the map key, so `kind_of_commit` only needs it as a further argument. In `add_line` it is `commit_`, which already serves as the key. The public declarations stay as they are, and the history code that calls `commit_signature_kinds`, `raw_log_arguments` and `add_line` needs no change. The values in the map are still only "ssh" and "gpg".

Continuation lines need no new care. They start with a space, so neither name can match them, even if a signature or an embedded tag contains the word `gpgsig`. In `add_line` the branch now runs for each line inside the headers instead of only for matching ones, but it does nothing when the optional is empty. `emplace` still keeps the first entry for an id, so a later header cannot overwrite it.

Tests can pin most of this through the raw log text, with no repository needed. A 64-digit commit with `gpgsig-sha256` should give "ssh" or "gpg" according to its armour, a 40-digit commit with only that header should give no entry, and a 64-digit commit with only `gpgsig` should still give its kind. One case with both headers and different armours should show that the first decides. For the batch path, a signed commit in a real SHA-256 repository would confirm that both ways agree, provided the test machine's git supports that format.

@@ -13,21 +13,44 @@
 namespace {
 
 constexpr std::string_view commit_line = "commit ";
+
+// Git names a signature header after the hash whose form of the commit is signed: a SHA-1
+// repository writes the first one, a SHA-256 repository the second. A commit can carry both when
+// its repository keeps the other form as well.
 constexpr std::string_view signature_header = "gpgsig ";
+constexpr std::string_view sha256_signature_header = "gpgsig-sha256 ";
+constexpr std::size_t sha256_id_digits = 64;
+
 constexpr std::string_view ssh_armour = "-----BEGIN SSH SIGNATURE-----";
 
-// The kind that a signature header's first line tells.
-std::string kind_of_signature(std::string_view header_line) {
-  return header_line.substr(signature_header.size()).starts_with(ssh_armour) ? "ssh" : "gpg";
+// What follows the name on the first line of a signature header that counts for the commit
+// `commit_id`; nothing for any other line.
+std::optional<std::string_view> signature_text(std::string_view commit_id, std::string_view header_line) {
+  if (header_line.starts_with(signature_header)) return header_line.substr(signature_header.size());
+  // In a SHA-1 commit this header signs the commit's other form, which git does not take as the
+  // commit's signature there.
+  if (commit_id.size() == sha256_id_digits && header_line.starts_with(sha256_signature_header)) {
+    return header_line.substr(sha256_signature_header.size());
+  }
+  return std::nullopt;
 }
 
-// The kind of the first signature header before the message.
-std::optional<std::string> kind_of_commit(std::string_view object) {
+// The kind that `header_line` tells for the commit `commit_id`; nothing when the line does not
+// start a signature header that counts for it. Both readers below decide by this alone.
+std::optional<std::string> kind_of_signature(std::string_view commit_id, std::string_view header_line) {
+  const std::optional<std::string_view> signature = signature_text(commit_id, header_line);
+  if (!signature) return std::nullopt;
+  return signature->starts_with(ssh_armour) ? "ssh" : "gpg";
+}
+
+// The kind of the first signature header before the message that counts for `commit_id`, whose
+// contents are `object`.
+std::optional<std::string> kind_of_commit(std::string_view commit_id, std::string_view object) {
   std::string_view headers = object.substr(0, object.find("\n\n"));
   while (!headers.empty()) {
     const std::size_t end = headers.find('\n');
     const std::string_view line = headers.substr(0, end);
-    if (line.starts_with(signature_header)) return kind_of_signature(line);
+    if (auto kind = kind_of_signature(commit_id, line)) return kind;
     if (end == std::string_view::npos) break;
     headers.remove_prefix(end + 1);
   }
@@ -52,7 +75,9 @@
     if (error != std::errc() || end != words[2].data() + words[2].size()) return std::nullopt;
     if (output.size() < size) return std::nullopt;
     if (words[1] == "commit") {
-      if (auto kind = kind_of_commit(output.substr(0, size))) kinds.emplace(words[0], std::move(*kind));
+      const std::string_view commit_id = words[0];
+      const std::string_view object = output.substr(0, size);
+      if (auto kind = kind_of_commit(commit_id, object)) kinds.emplace(commit_id, std::move(*kind));
     }
     output.remove_prefix(size);
     if (output.starts_with('\n')) output.remove_prefix(1);
@@ -94,7 +119,8 @@
 void RawLogSignatures::add_line(std::string_view line) {
   // Each commit: "commit <id>", its headers (a continued header's lines start with a space), an
   // empty line, and its message with every line indented, so only a header starts a line with a
-  // header's name.
+  // header's name. The id on the first line also tells which signature headers count for the
+  // commit.
   if (unreadable_) return;
   if (line.starts_with(commit_line)) {
     const std::string_view commit = line.substr(commit_line.size());
@@ -106,8 +132,9 @@
     in_headers_ = true;
   } else if (line.empty()) {
     in_headers_ = false;
-  } else if (in_headers_ && line.starts_with(signature_header)) {
-    kinds_.emplace(commit_, kind_of_signature(line));  // the first one tells
+  } else if (in_headers_) {
+    // The first signature header that counts tells: emplace keeps an entry that is there.
+    if (auto kind = kind_of_signature(commit_, line)) kinds_.emplace(commit_, std::move(*kind));
   }
 }
 
